The test that a body written out while it is built saves the same bytes as one kept whole is hard to follow after the first save. One loop handles both documents and keeps asking which one it holds, and the comparison is spelled out twice, more weakly the second time. Both documents should visibly get the same steps, and both saves the same full comparison, with failures naming the save.

The second half of this test goes on with both documents after a first save. It does so in a loop over `whole.get()` and `flushed.get()`, and the loop body compares the pointer twice: once to decide whether to call `flush_finished_body()`, and once to choose between paths `a` and `b`. The one intended difference between the two documents, the flush, is therefore mixed with bookkeeping. The comparison is also written out by hand for each save, and the copies differ. The first round compares `part_bytes`, the text read back through the package and the text from `zip_view`. The second round compares only the text read back through the package.

`build_in_pieces` already has the right shape for this: it takes a document and a `checkpoint` callback, so the content is the same by construction and only the callback varies. I follow it with `continue_after_save`, which adds the picture paragraph, calls the checkpoint, joins the last section break and adds the closing paragraph. A boolean parameter for the flush would only move the branch from the loop into the helper. The comparison goes into `expect_same_saves`, which takes both documents and both paths and makes the three checks in the order the first round uses now, with `part_bytes` compared before anything is saved.

For the whole document, the loop today skips the flush and saves to `a`; for the flushed one, it flushes after the picture paragraph and saves to `b`. With the helpers, `whole` gets an empty callback and `flushed` gets one that flushes, at the same point between the picture and the section break. Each is still saved to its own path, and the check for `<wp:docPr id="7"` still reads `a` after the second save. The sequence changes in one way: both documents are now continued before either is saved again, whereas the loop finishes and saves `whole` first. They are separate `Document` objects writing to separate files, so this should not affect the bytes.

The second round gains two checks, `part_bytes` and `zip_view`. I expect both to hold with the program as it stands. `part_bytes` is declared as the bytes a save would write for a part, and the saved parts are already required to be equal in this round. `zip_view` reads the same entry through Python's zipfile. These checks cover a flush that follows a save, which is where stale written-out content would be most likely to show.

Moving assertions into a shared function has a cost: a failure reports the same line for either save. `expect_same_saves` therefore takes a short label and passes it to `SCOPED_TRACE`, so a mismatch says whether it belongs to the first save or the save after more content. The `EXPECT_TRUE` on `remove_last_section_break()` already shares one line between both documents in the loop, so nothing is lost there. The picture number check stays in the test itself, because it concerns only the continued content.

@@ -82,6 +82,28 @@
     checkpoint();
 }
 
+// More content for a document already saved once: a picture, then (after `checkpoint`) the
+// last section break joined and a closing paragraph.
+void continue_after_save(Document& doc, const std::function<void()>& checkpoint) {
+    doc.body().add_paragraph(QStringLiteral("저장 뒤")).add_run().add_picture(docx_test::make_png(8, 8), kEmuPerInch);
+    checkpoint();
+    EXPECT_TRUE(doc.remove_last_section_break());
+    doc.body().add_paragraph(QStringLiteral("끝"));
+}
+
+// Saves both documents and expects the same body of each: as a save would write it, read
+// back from the package, and as Python's zipfile reads it.
+void expect_same_saves(const char* when, Document& whole, const QString& whole_path, Document& flushed,
+                       const QString& flushed_path) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(flushed.part_bytes("word/document.xml"), whole.part_bytes("word/document.xml"));
+    whole.save(whole_path);
+    flushed.save(flushed_path);
+    const std::string written = document_part(whole_path);
+    EXPECT_EQ(document_part(flushed_path), written);
+    EXPECT_EQ(package_oracle::zip_view(flushed_path)["word/document.xml"]["text"], written);
+}
+
 }  // namespace
 
 TEST(DocxFlush, WrittenOutBodySavesTheSameBytes) {
@@ -104,23 +126,14 @@
     EXPECT_TRUE(flushed->body().last_paragraph().is_blank());
     EXPECT_FALSE(flushed->body().paragraphs().empty());
 
-    EXPECT_EQ(flushed->part_bytes("word/document.xml"), whole->part_bytes("word/document.xml"));
     const QString a = dir.filePath("whole.docx"), b = dir.filePath("flushed.docx");
-    whole->save(a);
-    flushed->save(b);
-    EXPECT_EQ(document_part(b), document_part(a));
-    EXPECT_EQ(package_oracle::zip_view(b)["word/document.xml"]["text"], document_part(a));
+    expect_same_saves("first save", *whole, a, *flushed, b);
 
     // more content after a save, another flush, the last section break joined, pictures
     // numbered on from the written ones; saved again
-    for (Document* doc : {whole.get(), flushed.get()}) {
-        doc->body().add_paragraph(QStringLiteral("저장 뒤")).add_run().add_picture(docx_test::make_png(8, 8), kEmuPerInch);
-        if (doc == flushed.get()) doc->flush_finished_body();
-        EXPECT_TRUE(doc->remove_last_section_break());
-        doc->body().add_paragraph(QStringLiteral("끝"));
-        doc->save(doc == whole.get() ? a : b);
-    }
-    EXPECT_EQ(document_part(b), document_part(a));
+    continue_after_save(*whole, [] {});
+    continue_after_save(*flushed, [&] { flushed->flush_finished_body(); });
+    expect_same_saves("save after more content", *whole, a, *flushed, b);
     EXPECT_NE(document_part(a).find("<wp:docPr id=\"7\""), std::string::npos);
 
     // python-docx reads the written-out document as the whole one
